ShapeWindowByFace can report a shape that the window does not have. When it returns Rectangle, a region or colour key from an earlier shaping may still be in force. If setting the key fails, the window can be left layered without a key, and the system then does not show it at all. If the face picture cannot be drawn into, its blank pixels pass for an opaque face, and the fallback is skipped. The window should end up with the shape that is returned, a failed picture should lead to the fallback, and a window that stops being layered should be repainted.

ShapeWindowByFace returns a TWindowShape, and the skinned form stores that value in shape_, so the value should describe the window as it really is. The function has three outcomes. Region means that a window region is set and no colour key is active, ColorKey means the opposite, and Rectangle means that neither is in force. The present code establishes the first two states on success, but nothing establishes the third. Rectangle is simply what the final conditional yields when ApplyColorKey returns false.

The simplest failure comes from the first line of ApplyColorKey. When colorKey is null, it returns false before the SetWindowRgn call that drops the old region. Take a window that an earlier call shaped with a region, and call again with paintFace null and colorKey null. Under the present code the result is TWindowShape::Rectangle, while the window is still clipped to the old face. The new code returns the same value, but the region is gone and the whole rectangle shows.

The second failure is worse for the user. ApplyColorKey sets WS_EX_LAYERED and then calls colorKey. If that call returns FALSE, the function returns false and leaves the style on. A window that has just become layered is not displayed until its attributes are set, so a window reported as a plain rectangle is in fact invisible. If it was already layered with a working key, the old key stays active and white pixels remain see-through, which does not match Rectangle either.

The third failure is in FaceOutline, which checks only the DIB section. CreateDIBSection with DIB_RGB_COLORS does not need a working DC, so the picture and its bits can exist although CreateCompatibleDC failed. SelectObject, FillRect and the painter then have no effect, and the pixels keep their initial zeros. Zero differs from kSeeThrough, which is 0xFFFFFF, so each pixel counts as opaque.

For a client area of 200 by 100, that leaves 20000 zero pixels. OpaqueRectangles merges equal rows, so it gives one rectangle with left 0, top 0, width 200 and height 100. ApplyRegion accepts it, and the function returns Region for a window whose white corners are now painted. With the new checks, FaceOutline returns std::nullopt, and the call goes on to the colour key. It then returns ColorKey if the key can be set, and Rectangle otherwise.

Three checks cover the drawing setup. The DC is tested right after it is made. SelectedObject keeps the result of SelectObject private, and handles.h is shared by other code, so I ask the DC itself: GetCurrentObject with OBJ_BITMAP must return the picture. The result of FillRect is tested as well, because the outline depends on the white background. I do not try to detect a failure inside paintFace, since it returns void and has no way to report one.

Returning from inside the drawing block is safe. The SelectedObject guard is destroyed first and puts the previous bitmap back, then the picture is deleted, and then the DC. That is the order that handles.h asks for, so the early returns need no cleanup of their own.

For the window state, I considered undoing the layered style inside ApplyColorKey when the key fails. That would repair only one of the cases, because the null colorKey case also needs the region dropped. A separate ApplyRectangle that clears both the style and the region handles every route to Rectangle, including a window that was never shaped, where it has nothing to take off. It also gives the third outcome a function of its own, next to ApplyRegion and ApplyColorKey.

ApplyRegion and ApplyRectangle both need to take WS_EX_LAYERED off, and ApplyColorKey needs to put it on, so the style change moves into one helper, SetLayeredStyle. It reads the extended style and does nothing when the bit already has the wanted value, as the present conditions do. Otherwise it flips only that bit and leaves the rest of the extended style alone.

The helper also repairs an omission in ApplyRegion. There, SetWindowRgn redraws while the window is still layered, and the style is cleared afterwards with no repaint. The system expects the program to repaint a window and its children once the layered style has been removed, so the helper calls RedrawWindow with the erase, invalidate, frame and all-children flags. It does so only when it actually takes the style off, so a window that keeps its region from one face to the next gets no additional repaint.

A few things keep their behaviour. ApplyRegion still sets the region before it clears the style, and it still releases the handle only after SetWindowRgn has succeeded. ApplyColorKey still drops the region before it sets the key, with alpha 255 and LWA_COLORKEY. After a failed key, ApplyRectangle drops the region a second time, which is harmless. An empty client area with no colour key now loses an earlier region too. That is right, because the result was already Rectangle in that case.

Tests should pin down the window state together with the returned value. One test shapes a window by a region, then calls with no painter and no key, and checks that GetWindowRgn finds no region. Another passes a colorKey function that returns FALSE and checks that the result is Rectangle and that WS_EX_LAYERED is clear, both for a fresh window and for one that was layered before. A third goes from a key to a region and checks that the style is gone. The DC and selection failures are hard to provoke without a seam for the GDI calls, so those checks probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a face picture into a window shape. The face is drawn on white into a memory bitmap, and
  * its non-white pixels are gathered into rectangles that become a region the window takes over.
- * When any step fails, a layered colour key on white is tried, and a plain rectangle remains if
- * that too is unavailable.
+ * When any step fails, a layered colour key on white is tried, and the window becomes a plain
+ * rectangle if that too is unavailable. Each outcome takes off what an earlier shaping left on the
+ * window (a region, a colour key), so the window has the shape that is reported.
  */
 #include "ui/skin/window_shape.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kSeeThrough = 0xFFFFFF;  // white, in any channel order
 
 // The face as the window shows it, drawn on white into 32-bit pixels; none when the picture
-// cannot be made.
+// cannot be made or cannot be drawn into.
 std::optional<std::vector<Bounds>> FaceOutline(int width, int height, const std::function<void(HDC)>& paintFace) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -29,6 +30,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   MemoryDC dc(nullptr);
+  // A DIB section can be made without a DC, but nothing could be drawn into it: its pixels would
+  // stay zero, and the whole rectangle would pass for an opaque face.
+  if (!dc) return std::nullopt;
   BitmapHandle picture(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Without the DIB section there are no pixels to read, and the caller falls back to the colour
   // key.
@@ -36,9 +40,14 @@
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   {
     SelectedObject selected(dc.Get(), picture.Get());
+    // If the picture was not selected, the drawing below would not reach its pixels.
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != picture.Get()) return std::nullopt;
     const RECT whole{0, 0, width, height};
-    // The white fill makes every pixel the face leaves unpainted count as see-through.
-    FillRect(dc.Get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The white fill makes every pixel the face leaves unpainted count as see-through; without it
+    // those pixels would count as opaque.
+    if (!FillRect(dc.Get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+      return std::nullopt;
+    }
     paintFace(dc.Get());
     // GDI may batch drawing calls; flushing writes the pixels before they are read through pixels.
     GdiFlush();
@@ -49,24 +58,43 @@
                           kSeeThrough);
 }
 
+// Puts the layered style on the window or takes it off; a window that already is as asked for is
+// left alone.
+void SetLayeredStyle(HWND window, bool layered) {
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (((exStyle & WS_EX_LAYERED) != 0) == layered) return;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle ^ WS_EX_LAYERED);
+  // The system leaves it to the program to repaint a window that is no longer layered.
+  if (!layered) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+}
+
 bool ApplyRegion(HWND window, RegionHandle region) {
   if (!region || !SetWindowRgn(window, region.Get(), TRUE)) return false;
   (void)region.Release();  // the window owns it now
-  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
   // A layered colour key from earlier shaping is removed, so the region alone decides the outline.
-  if (exStyle & WS_EX_LAYERED) SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+  SetLayeredStyle(window, false);
   return true;
 }
 
 bool ApplyColorKey(HWND window, TSkinHost::SetLayeredAttributes colorKey) {
-  if (!colorKey) return false;
+  if (!colorKey) return false;  // the caller takes off the earlier shape
   // A region from earlier shaping is dropped first, so the whole rectangle shows and only the key
   // cuts holes.
   SetWindowRgn(window, nullptr, TRUE);
-  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  SetLayeredStyle(window, true);
   // Alpha 255 leaves the window opaque; only LWA_COLORKEY takes effect.
   return colorKey(window, kSeeThrough, 255, LWA_COLORKEY) != FALSE;
+}
+
+// Makes the window a plain rectangle, whatever an earlier shaping or a failed colour key left.
+void ApplyRectangle(HWND window) {
+  // A window that became layered but got no key would not be shown at all, and an earlier key
+  // would go on cutting holes.
+  SetLayeredStyle(window, false);
+  SetWindowRgn(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -103,7 +131,10 @@
     const auto outline = FaceOutline(client.right, client.bottom, paintFace);
     if (outline && ApplyRegion(window, RegionFromRectangles(*outline))) return TWindowShape::Region;
   }
-  return ApplyColorKey(window, colorKey) ? TWindowShape::ColorKey : TWindowShape::Rectangle;
+  if (ApplyColorKey(window, colorKey)) return TWindowShape::ColorKey;
+  // Neither a region nor a colour key could be applied.
+  ApplyRectangle(window);
+  return TWindowShape::Rectangle;
 }
 
 }  // namespace ormind
